The forced-interpret list takes single addresses: QUARTZLINE_LLE_INTERP_TARGET holds one, and the file named by QUARTZLINE_LLE_INTERP_TARGET_FILE holds one per line. Narrowing a fault down to a stretch of code means listing its entry points one by one, and a line such as 008000-00FFFF silently forces just 008000.

Accept START-END, both ends included, in the variable and in the file. The FastROM bank bit must stay ignored, also for a range that runs from bank $7F into bank $80, and ranges may overlap each other or single addresses. Entries with one address keep their meaning.

The forced-interpret list is a debugging tool: an address on it is interpreted even though a native form exists, so a suspect native function can be taken out of play. Today the list is an array of `uint32_t`, and each entry is one exact address with bit 23 masked off. That suits a known suspect, but it is awkward when I only know that the fault lies somewhere in a bank.

The present input handling also hides the gap. Both readers use `strtoul` in base 16, which stops at the first character that is not a digit. The file reader only asks whether `end` moved, and the variable's reader passes a null end pointer. So `008000-00FFFF` is accepted, the part after the hyphen is dropped, and nobody is told that the range had no effect.

Take the file line `808000-80FFFF`. Under the present lines `strtoul` gives 0x808000, `add_target` masks it to 0x008000, and that is the whole entry. A question about 0x009000 makes the key 0x009000, the exact search finds no equal element, and the answer is false. With ranges the entry becomes 0x008000 to 0x00FFFF, and 0x009000, 0x809000 and 0x80FFFF are all on the list, while 0x007FFF and 0x010000 are not.

One way would be to expand a range into single addresses and leave the search alone. A 32 KiB half bank would then cost 32,768 entries and the whole masked space more than eight million, all of them sorted at start-up. Storing the two ends is smaller and states what the user wrote. A single address is then simply a range whose ends are equal, so one representation serves both kinds of entry.

The lookup should remain a binary search, because it is probably asked at many interpreted calls. `bsearch` can find the range holding an address with a comparator that returns less below `lo`, greater above `hi` and equal in between. That only works when the ranges lie apart. With 008000-00FFFF and the single address 009000 both in the array, a probe for 0x00A000 could land on 009000, go right, and miss the wider range that does contain it.

So the list needs one more step after sorting: joining ranges that overlap or touch. Sorted by `lo`, one pass is enough. Each next range either starts no later than one past the end of the last kept range, in which case it can only extend that end, or it starts a new kept range. For example, 008000-008FFF and 008800-0097FF become 008000-0097FF. Exact duplicates, which the present sort leaves side by side, collapse as well. `hi` is at most 0x7FFFFF, so `hi + 1` cannot overflow.

The bank bit needs care. Masking both ends is right when they lie in the same half of the address space, but a range may cross from $7FFFFF to $800000. For `7FF000-800FFF` the masked ends are 0x7FF000 and 0x000FFF, which is backwards. The addresses meant are 0x7FF000 to 0x7FFFFF and, through the mirror, 0x000000 to 0x000FFF, so I store those two pieces. Today that text forces 0x7FF000 alone.

A range can also be long enough to cover every masked address. That happens when it holds at least 0x800000 addresses, which means `hi - lo >= 0x7FFFFF`. I test this before masking and store the whole 23-bit space. Without the test, 000000-800000 would mask to 0 and 0 and look like a single address. Once such ranges are out of the way, masked ends in the wrong order can only mean a crossing of bit 23, so the split condition is exact.

Existing target files deserve some caution, because text after the address is ignored today and people may use it for remarks. A line like `009000 - dead code` must not become a range ending at 0xDEAD. I therefore take the hyphen as a range only when it follows the first number directly, a hex digit comes right after it, and the second number ends at whitespace or the end of the text. Anything else remains the single address it is now. Both numbers may carry a `0x` prefix, since `strtoul` accepts one in base 16.

If the end is smaller than the start, I keep the start alone, which is what such an entry does today. Swapping the two would be a guess about a typing mistake, and a wrong guess could force a large stretch of code. Both numbers are cut to 24 bits before they are compared, as the first one already is.

The two readers differ in one small way that I want to preserve. A file line without a number is skipped, but a non-empty variable without a number still adds address 0, because nobody checks the end pointer there. The shared parser therefore always sets both ends, to 0 when there is no number, and reports whether it found one. The file loop acts on that answer and the variable's reader does not. This is not pretty, but changing it is a separate question.

Running out of memory keeps its present meaning: when `realloc` fails, the list stops growing and the earlier entries stay. A range split at the bank bit might then lose its second piece, which is acceptable for a list already known to be incomplete. The array is still one `realloc` block of plain data, so whoever frees `targets` should need no change. The file's line buffer also keeps its size, so a number that straddles its 64 bytes is cut short, as the first number already would be. Only a line with a lot of leading blanks gets there.

The signature of `interp_forced_target` does not change, and the tests' existing expectations hold: 0x009000 and 0x809000 are forced through the ignored bank bit, and 0x009001 is not when the entry is the single address 009000. The empty list still returns before any search. The only difference a user can notice is that a well-formed START-END entry now means the range instead of its first address.

New cases should pin down both ends of a range and the addresses just outside them, from the variable and from the file. They should also cover a range given in bank $80 and asked for in bank $00, the crossing range 7FF000-800FFF with 0x001000 still free, and a single address nested inside a wider range with a probe above it. Finally, `009000 - dead code` and a reversed pair should each force only their first address.

@@ -1,5 +1,6 @@
 #include "runtime/interp_bridge.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,18 @@
 uint64_t interp_bounce_cycles = 0;
 
 namespace {
+// A stretch of forced-interpret addresses, both ends included; one address has equal ends.
+struct TargetRange {
+  uint32_t lo, hi;
+};
+
 struct BridgeSwitches {
   bool loaded;
   long step_cap;
   bool bounce_forbidden;  // in slices
   bool trace;
   bool trap_badpb;
-  uint32_t* targets;  // sorted, 23-bit
+  TargetRange* targets;  // sorted, 23-bit, no two overlapping or touching
   size_t target_count;
   bool dtrace;
   bool xce_trace;
@@ -52,20 +58,77 @@
 DiagCap g_tail_cap;
 uint32_t g_last_diag_pc = 0xFFFFFFFF;
 
-int cmp_u32(const void* a, const void* b) {
-  uint32_t x = *(const uint32_t*)a, y = *(const uint32_t*)b;
+int cmp_range_start(const void* a, const void* b) {
+  uint32_t x = ((const TargetRange*)a)->lo, y = ((const TargetRange*)b)->lo;
   return x < y ? -1 : x > y;
 }
 
-void add_target(size_t* cap, uint32_t addr) {
+// For the search: an address against a range (equal when the range holds it).
+int cmp_address_range(const void* key, const void* range) {
+  const uint32_t addr = *(const uint32_t*)key;
+  const TargetRange* r = (const TargetRange*)range;
+  return addr < r->lo ? -1 : addr > r->hi;
+}
+
+void push_target(size_t* cap, uint32_t lo, uint32_t hi) {
   if (g_sw.target_count == *cap) {
     size_t grown = *cap ? *cap * 2 : 256;
-    uint32_t* p = (uint32_t*)std::realloc(g_sw.targets, grown * sizeof(uint32_t));
+    TargetRange* p = (TargetRange*)std::realloc(g_sw.targets, grown * sizeof(TargetRange));
     if (!p) return;  // out of memory: the list stops growing
     g_sw.targets = p;
     *cap = grown;
   }
-  g_sw.targets[g_sw.target_count++] = addr & 0x7FFFFF;
+  g_sw.targets[g_sw.target_count++] = TargetRange{lo, hi};
+}
+
+// Adds lo to hi (24-bit, lo <= hi) with the FastROM bank bit dropped.
+void add_target(size_t* cap, uint32_t lo, uint32_t hi) {
+  if (hi - lo >= 0x7FFFFF) {
+    // Long enough to reach every address or its mirror.
+    push_target(cap, 0, 0x7FFFFF);
+    return;
+  }
+  lo &= 0x7FFFFF;
+  hi &= 0x7FFFFF;
+  if (lo <= hi) {
+    push_target(cap, lo, hi);
+  } else {
+    // From bank $7F on into bank $80: the part past $7FFFFF starts again at 0.
+    push_target(cap, lo, 0x7FFFFF);
+    push_target(cap, 0, hi);
+  }
+}
+
+// Reads "START" or "START-END" (hex). The hyphen makes a range only when it stands directly
+// between two numbers, the second ends the word and is not below the first; otherwise the text
+// is its first address alone, whatever follows. False, with both ends 0, without a number.
+bool parse_target(const char* text, uint32_t* lo, uint32_t* hi) {
+  char* end = nullptr;
+  *lo = *hi = (uint32_t)std::strtoul(text, &end, 16) & 0xFFFFFF;
+  if (end == text) return false;
+  if (*end != '-' || !std::isxdigit((unsigned char)end[1])) return true;
+  const char* second = end + 1;
+  const uint32_t last = (uint32_t)std::strtoul(second, &end, 16) & 0xFFFFFF;
+  const bool word_ends = *end == '\0' || std::isspace((unsigned char)*end);
+  if (word_ends && last >= *lo) *hi = last;
+  return true;
+}
+
+// Sorts the list and joins ranges that overlap or touch: the search needs them apart.
+void settle_targets() {
+  if (g_sw.target_count < 2) return;
+  std::qsort(g_sw.targets, g_sw.target_count, sizeof(TargetRange), cmp_range_start);
+  size_t kept = 0;
+  for (size_t i = 1; i < g_sw.target_count; ++i) {
+    const TargetRange next = g_sw.targets[i];
+    TargetRange& last = g_sw.targets[kept];
+    if (next.lo > last.hi + 1) {
+      g_sw.targets[++kept] = next;
+    } else if (next.hi > last.hi) {
+      last.hi = next.hi;
+    }
+  }
+  g_sw.target_count = kept + 1;
 }
 
 void load_switches() {
@@ -94,7 +157,11 @@
   g_sw.trap_badpb = env_present("QUARTZLINE_TRAP_BADPB");
   size_t tcap = 0;
   const char* one = env_get("QUARTZLINE_LLE_INTERP_TARGET");
-  if (one && *one) add_target(&tcap, (uint32_t)std::strtoul(one, nullptr, 16) & 0xFFFFFF);
+  uint32_t lo = 0, hi = 0;
+  if (one && *one) {
+    parse_target(one, &lo, &hi);  // text without a number counts as address 0
+    add_target(&tcap, lo, hi);
+  }
   const char* file = env_get("QUARTZLINE_LLE_INTERP_TARGET_FILE");
   if (file && *file) {
     FILE* f = std::fopen(file, "r");
@@ -103,9 +170,7 @@
       while (std::fgets(line, sizeof line, f)) {
         size_t len = std::strlen(line);
         bool cut = len == sizeof line - 1 && line[len - 1] != '\n';
-        char* end = nullptr;
-        unsigned long v = std::strtoul(line, &end, 16);
-        if (end != line) add_target(&tcap, (uint32_t)(v & 0xFFFFFF));
+        if (parse_target(line, &lo, &hi)) add_target(&tcap, lo, hi);
         // Skip the rest of an overlong line.
         while (cut) {
           int ch = std::fgetc(f);
@@ -115,7 +180,7 @@
       std::fclose(f);
     }
   }
-  if (g_sw.target_count > 1) std::qsort(g_sw.targets, g_sw.target_count, sizeof(uint32_t), cmp_u32);
+  settle_targets();
 }
 
 inline const BridgeSwitches& sw() {
@@ -294,7 +359,7 @@
   const BridgeSwitches& s = sw();
   if (s.target_count == 0) return false;
   uint32_t key = addr24 & 0x7FFFFF;
-  return std::bsearch(&key, s.targets, s.target_count, sizeof(uint32_t), cmp_u32) != nullptr;
+  return std::bsearch(&key, s.targets, s.target_count, sizeof(TargetRange), cmp_address_range) != nullptr;
 }
 
 bool interp_irq_signalled() {
